Several bulk rewrite tests compare less than they claim. The five-record presets test, and the test with a list row lacking its record number, look at a few cells, so a stray change to the log table's copy, another field or another record passes unseen. The too-long-value test never runs the rewrite it describes. The shared comparison promises every byte of the file but stops after record 300. These tests should compare the file, both tables and the list in full, because a bulk rewrite that touches a wrong record damages the user's log.

The comparison that gives these tests their value is expectOnlyListedChanged. It goes over the file, both log tables and the list, and allows a difference only in the named fields of the records the rewrite should reach. The trouble is that it works for one situation only: the loop runs to 300, the records come from kHits, and the list part runs over 30 rows and expects the new value in each of them. A test with another log, or with a list row that must be left alone, cannot call it.

The tests that do not fit therefore fall back on single cells. In the blank presets test, the loop over five records reads PRESETS from the file and from MSHFlexGrid2 and nothing else. MSHFlexGrid3 is not read, the list is not read, and neither are the other fields of those records. The test's name says that only the chosen digits are written, yet its checks do not establish the "only".

A concrete case makes the gap plain. Suppose the rewrite stores "31425161" in the file and in MSHFlexGrid2 for all five records but leaves row 4 of MSHFlexGrid3 blank. Under the present lines, both expectations hold for k = 4 and the test passes. With the full comparison, row 4 of the copy is expected to carry "31425161", the blank cell differs, and the failure is reported under the trace for record 4.

The test with a missing record number has the same weakness in a more delicate place. It empties the RECNO cell of list row 2, which stands for record 13, and then checks the power of rows 3, 13 and 23 in MSHFlexGrid2 and of list row 2. The power in the file is not checked after the power rewrite. If the program wrote "20" into record 13 of the file while the table kept "50", the present checks would all pass, and that is exactly the damage the test exists to catch.

I want one comparison that takes the set of changed records, with the existing function as a thin call for the 30 hits. The alternative is to add more single-cell checks to each weak test, but those only ever cover the cells somebody thought of. A second comparison written for small logs would duplicate the byte and row arithmetic, and the two copies could drift apart. Passing the set keeps the present callers of expectOnlyListedChanged as they are.

The number of records and of list rows can come from what was captured before the rewrite, since logTable and listed already hold one entry per row. That calls for a single place where the capture is made. The same four assignments occur in searchAndOpen, in the heading-only test and at the end of the two-rewrite loop, so a small remember function taking both counts replaces them. expectNothingChanged then uses the same sizes, and the five-record test can call it after the refused presets.

Sizes taken from vectors bring one danger: with nothing captured, the loops would run zero times and the row checks would pass without comparing anything. Both comparisons therefore first assert that logTable is not empty. This matters because a fatal assertion inside a void setup function returns only from that function, so the calling test can go on with nothing captured.

For the list, the rule has to be decided per row. I read the record number from the captured row with recnoOfCell, which the log table header describes as giving 0 for a cell that is not a number. Row 2 with its emptied cell then belongs to no changed record and must stay exactly as it was. I also count the list rows that match and compare that count with the size of the set. Otherwise a list with unexpected record numbers would be compared as unchanged, and the cause of the failure would be harder to see.

The comment above the comparison says every byte of the file, but the loop covers whole records only. With 300 records and a 50-byte fragment after them, the size check would notice a lost fragment, whereas a fragment with altered bytes of the same length passes this function. The two-rewrite test has its own check of the tail, so nothing is missed there today. Still, the function should keep its own promise, so it also compares what follows the last whole record. For a log without a fragment, both sides are empty.

The test of values too long for their field has a different gap. Its comment says the box stops taking letters and that the rewrite therefore writes what the box shows, but the loop ends once the box text is compared. For the power typed as "１０００", the present lines confirm "100" in the box and stop. The new lines go on to press Command14, answer Yes, and expect "100" in the power field of the 30 listed records and no other difference anywhere.

The address case needs a little care. Pressing Command12 rewrites the JCC code and both address parts together and needs Option1 armed. I type "100105" into Text12 before the long address, because typing the code may well affect the address boxes, and I arm the switch last, as the other tests probably do. The expected cells are then the code, "東京都千代田区丸" and the second part "丸の内", which should be what the fixture's records already hold.

In the missing-number test, the two rewrites have different expectations. The power rewrite passes over row 2, so the changed set is all the hits except 13. The presets' walk ends at that row, so only record 3 changes. The existing checks already pin record 23's presets as unchanged in the file and in MSHFlexGrid2, and I extend the same rule to the remaining records and to the list. Since the first rewrite legitimately changes the log, the state has to be captured again before the second.

That test's comment speaks of the tables' heading row in the plural, while only the heading of MSHFlexGrid2 is compared, and only after the first rewrite. A program that treated the missing number as record 0 could overwrite row 0 of the copy unnoticed. I capture both headings and compare them after each of the two rewrites. The full comparison starts at row 1, so these checks stay separate.

The literal expectations in the missing-number test stay, because they state the absolute values a reader wants to see. In the presets test, the loop over five records gives way to the full comparison, which covers the same field in the file bytes and in the table row. No expectation becomes weaker. I expect the program to satisfy the new ones, since they follow from the behaviour the tests already describe, although the untouched list rows after the presets' walk are my inference and worth watching on the first run.

@@ -62,10 +62,16 @@
         ASSERT_TRUE(input->click(bar.Command6));
         ASSERT_EQ(M().iLSTROWS, 30);
         pickRow(1);
+        remember(300, 30);
+    }
+
+    // The file, both tables of so many records and so many rows of the list as they stand now:
+    // what the comparisons below hold the program to.
+    void remember(int records, int listRows) {
         before = logFile();
-        logTable = rows(lists().MSHFlexGrid2, 300);
-        copyTable = rows(lists().MSHFlexGrid3, 300);
-        listed = rows(list(), 30);
+        logTable = rows(lists().MSHFlexGrid2, records);
+        copyTable = rows(lists().MSHFlexGrid3, records);
+        listed = rows(list(), listRows);
     }
 
     static std::vector<QslRow> rows(const ui::FlexGrid& g, int n) {
@@ -76,14 +82,17 @@
 
     void arm(ui::OptionButton& option) { ASSERT_TRUE(input->click(option)); }
 
-    // Every byte of the file, every cell of both tables and of the list as before, except the
-    // named fields of the 30 listed records, which hold the new values.
-    void expectOnlyListedChanged(std::vector<std::pair<int, QString>> cells) {
+    // Every byte of the file, every cell of both tables and of the list as last remembered, except
+    // the named fields of the changed records, which hold the new values. Each changed record
+    // stands in the list; a listed row that names none of them stays as it was.
+    void expectOnlyTheseChanged(const std::set<int>& changed, const std::vector<std::pair<int, QString>>& cells) {
+        ASSERT_FALSE(logTable.empty()) << "nothing was remembered";
+        const int records = int(logTable.size());
         const QByteArray now = logFile();
         ASSERT_EQ(now.size(), before.size());
-        for (int k = 1; k <= 300; ++k) {
+        for (int k = 1; k <= records; ++k) {
             SCOPED_TRACE(k);
-            const bool hit = kHits.count(k) > 0;
+            const bool hit = changed.count(k) > 0;
             const QByteArray was = before.mid((k - 1) * kQslRecLength, kQslRecLength);
             const QByteArray is = now.mid((k - 1) * kQslRecLength, kQslRecLength);
             QslRow wantLog = logTable[size_t(k - 1)], wantCopy = copyTable[size_t(k - 1)];
@@ -102,18 +111,31 @@
             EXPECT_EQ(tableRow(lists().MSHFlexGrid2, k), wantLog);
             EXPECT_EQ(tableRow(lists().MSHFlexGrid3, k), wantCopy);
         }
-        for (int r = 1; r <= 30; ++r) {
-            QslRow want = listed[size_t(r - 1)];
-            for (const auto& [col, value] : cells) want[col] = value;
-            EXPECT_EQ(tableRow(list(), r), want) << "list row " << r;
+        // A record cut short at the end of the file is in no table; its bytes stay too.
+        const qsizetype whole = qsizetype(records) * kQslRecLength;
+        EXPECT_EQ(now.mid(whole), before.mid(whole));
+        size_t listedChanged = 0;
+        for (size_t r = 1; r <= listed.size(); ++r) {
+            QslRow want = listed[r - 1];
+            if (changed.count(recnoOfCell(want[QslCol::RECNO])) > 0) {
+                ++listedChanged;
+                for (const auto& [col, value] : cells) want[col] = value;
+            }
+            EXPECT_EQ(tableRow(list(), int(r)), want) << "list row " << r;
         }
-    }
-
+        EXPECT_EQ(listedChanged, changed.size()) << "a changed record is not in the list";
+    }
+
+    // The same for a rewrite of all 30 records searchAndOpen lists.
+    void expectOnlyListedChanged(const std::vector<std::pair<int, QString>>& cells) { expectOnlyTheseChanged(kHits, cells); }
+
+    // The file, both tables and the list as last remembered.
     void expectNothingChanged() {
+        ASSERT_FALSE(logTable.empty()) << "nothing was remembered";
         EXPECT_EQ(logFile(), before);
-        EXPECT_EQ(rows(lists().MSHFlexGrid2, 300), logTable);
-        EXPECT_EQ(rows(lists().MSHFlexGrid3, 300), copyTable);
-        EXPECT_EQ(rows(list(), 30), listed);
+        EXPECT_EQ(rows(lists().MSHFlexGrid2, int(logTable.size())), logTable);
+        EXPECT_EQ(rows(lists().MSHFlexGrid3, int(copyTable.size())), copyTable);
+        EXPECT_EQ(rows(list(), int(listed.size())), listed);
     }
 
     static const QslField& fieldOfColumn(int col) {
@@ -392,10 +414,7 @@
             searchAndOpen();
             collapse();
             ASSERT_TRUE(e().Visible());
-            before = logFile();
-            logTable = rows(lists().MSHFlexGrid2, 300);
-            copyTable = rows(lists().MSHFlexGrid3, 300);
-            listed = rows(list(), 30);
+            remember(300, 30);
             svc.dialogs.queueAnswer(ui::vbYes);  // what a user who saw the question would answer
             act();
             EXPECT_EQ(questionsAsked(), 0u);
@@ -413,17 +432,41 @@
         const char* name;
         ui::TextBox Form15::*box;
         QString value, kept;
+        std::function<void()> prepare, press;  // before the value is typed, and after
+        std::vector<std::pair<int, QString>> cells;
     };
     const Case cases[] = {
-        {"QTH1 of 20 bytes", &Form15::Text14, QStringLiteral("東京都千代田区丸の内"), QStringLiteral("東京都千代田区丸")},
-        {"power of 4 digits typed in full-width", &Form15::Text10, QStringLiteral("１０００"), QStringLiteral("100")},
-        {"mode of 4 letters", &Form15::Text9, QStringLiteral("RTTY"), QStringLiteral("RTT")},
+        {"QTH1 of 20 bytes", &Form15::Text14, QStringLiteral("東京都千代田区丸の内"), QStringLiteral("東京都千代田区丸"),
+         [this] { ASSERT_TRUE(retype(e().Text12, QStringLiteral("100105"))); },
+         [this] {
+             arm(e().Option1);
+             svc.dialogs.queueAnswer(ui::vbYes);
+             ASSERT_TRUE(input->click(e().Command12));
+         },
+         {{QslCol::JCC, QStringLiteral("100105")}, {QslCol::QTH1, QStringLiteral("東京都千代田区丸")}, {QslCol::QTH2, QStringLiteral("丸の内")}}},
+        {"power of 4 digits typed in full-width", &Form15::Text10, QStringLiteral("１０００"), QStringLiteral("100"),
+         [] {},
+         [this] {
+             svc.dialogs.queueAnswer(ui::vbYes);
+             ASSERT_TRUE(input->click(e().Command14));
+         },
+         {{QslCol::POWER, QStringLiteral("100")}}},
+        {"mode of 4 letters", &Form15::Text9, QStringLiteral("RTTY"), QStringLiteral("RTT"),
+         [] {},
+         [this] {
+             svc.dialogs.queueAnswer(ui::vbYes);
+             ASSERT_TRUE(input->click(e().Command15));
+         },
+         {{QslCol::MODE, QStringLiteral("RTT")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         searchAndOpen();
+        c.prepare();
         ASSERT_TRUE(retype(e().*(c.box), c.value));
         EXPECT_EQ((e().*(c.box)).Text(), c.kept);
+        c.press();
+        expectOnlyListedChanged(c.cells);
     }
 }
 
@@ -438,24 +481,20 @@
     for (ui::TextBox* box : {&e().Text19, &e().Text20, &e().Text21, &e().Text22}) EXPECT_EQ(box->Text(), QString()) << box->name().toStdString();
 
     svc.dialogs.autoAnswerOk = true;
-    const QByteArray unchanged = logFile();
+    remember(5, 5);
     ASSERT_TRUE(retype(e().Text20, QStringLiteral("0")));
     arm(e().Option2);
     EXPECT_EQ(e().Text19.Text(), QStringLiteral("1"));
     ASSERT_TRUE(input->click(e().Command13));
     EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("Antn"))) << boxes().back().prompt.toStdString();
     EXPECT_EQ(questionsAsked(), 0u);
-    EXPECT_EQ(logFile(), unchanged);
+    expectNothingChanged();
 
     ASSERT_TRUE(retype(e().Text20, QStringLiteral("2")));
     arm(e().Option2);
     svc.dialogs.queueAnswer(ui::vbYes);
     ASSERT_TRUE(input->click(e().Command13));
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(fileRecord(k).PRESETS, QStringLiteral("31425161"));
-        EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(k, QslCol::PRESETS), QStringLiteral("31425161"));
-    }
+    expectOnlyTheseChanged({1, 2, 3, 4, 5}, {{QslCol::PRESETS, QStringLiteral("31425161")}});
 }
 
 TEST_F(BulkRewrite, logFileThatCannotBeReplaced_isToldAndLeavesTablesAsTheyWere) {
@@ -490,10 +529,7 @@
         ASSERT_TRUE(input->click(e().Command14));
         expectOnlyListedChanged({{QslCol::POWER, QString::fromLatin1(power)}});
         EXPECT_EQ(logFile().right(tail.size()), tail);
-        before = logFile();
-        logTable = rows(lists().MSHFlexGrid2, 300);
-        copyTable = rows(lists().MSHFlexGrid3, 300);
-        listed = rows(list(), 30);
+        remember(300, 30);
         if (!e().Visible()) pickRow(1);
     }
 }
@@ -551,21 +587,31 @@
 TEST_F(BulkRewrite, listedRowWithoutARecordNumber_isPassedOver) {
     searchAndOpen();
     program->runEvent([&] { list().setTextMatrix(2, QslCol::RECNO, QString()); });
+    remember(300, 30);
     const QslRow heading = tableRow(lists().MSHFlexGrid2, 0);
+    const QslRow headingOfCopy = tableRow(lists().MSHFlexGrid3, 0);
     ASSERT_TRUE(retype(e().Text10, QStringLiteral("20")));
     svc.dialogs.queueAnswer(ui::vbYes);
     ASSERT_TRUE(input->click(e().Command14));
     EXPECT_EQ(tableRow(lists().MSHFlexGrid2, 0), heading);
+    EXPECT_EQ(tableRow(lists().MSHFlexGrid3, 0), headingOfCopy);
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(3, QslCol::POWER), QStringLiteral("20"));
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(13, QslCol::POWER), QStringLiteral("50"));  // listed in row 2
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(23, QslCol::POWER), QStringLiteral("20"));
     EXPECT_EQ(list().TextMatrix(2, QslCol::POWER), QStringLiteral("50"));
-
+    std::set<int> named = kHits;
+    named.erase(13);
+    expectOnlyTheseChanged(named, {{QslCol::POWER, QStringLiteral("20")}});
+
+    remember(300, 30);
     for (auto [box, digit] : {std::pair{&e().Text19, "2"}, {&e().Text20, "2"}, {&e().Text21, "2"}, {&e().Text22, "2"}})
         ASSERT_TRUE(retype(*box, QString::fromLatin1(digit)));
     arm(e().Option2);
     svc.dialogs.queueAnswer(ui::vbYes);
     ASSERT_TRUE(input->click(e().Command13));
+    EXPECT_EQ(tableRow(lists().MSHFlexGrid2, 0), heading);
+    EXPECT_EQ(tableRow(lists().MSHFlexGrid3, 0), headingOfCopy);
+    expectOnlyTheseChanged({3}, {{QslCol::PRESETS, QStringLiteral("32425262")}});  // the walk ends at row 2
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(3, QslCol::PRESETS), QStringLiteral("32425262"));
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(23, QslCol::PRESETS), QStringLiteral("31415161"));
     EXPECT_EQ(fileRecord(3).PRESETS, QStringLiteral("32425262"));
